A particle source with projection 1 is placed by an on-screen point, and its particles are born along the camera's ray through that point. The alpha_power fade and the birth box in the editor overlay still read the same x and y as yaw and pitch. An on-screen source therefore fades according to an unrelated direction, and its box is drawn away from its particles. Both should follow the direction used for births. On-screen sources with a positive alpha_power will look different; angular sources and the births themselves must stay as they are.

For a source with projection 1, Spawn treats x and y as virtual screen coordinates. It truncates them to whole numbers, converts them with VirtualToScreen, and asks DirectionAt for the ray through the resulting pixel. Births are then scattered around that ray. Two other places need the source's direction, namely the fade in Render and the box in DrawEditorOverlay. Both call AnglesToDirection on x and y without looking at projection, so they treat pixel coordinates as angles.

In Render the consequence is a wrong brightness. The fade is the dot product of the look direction and the source's direction, raised to alpha_power. With pixel values used as angles, the second direction has nothing to do with where the particles are. Take a source at 512, 384, the middle of the 1024 x 768 virtual screen, with a look yaw and pitch of 0. If AnglesToDirection takes degrees, which still has to be checked, those coordinates act as a yaw of 152 and a pitch of 24, and the dot product is about -0.81. An alpha_power of 1 then gives a negative fade, an alpha_power of 1.5 gives NaN, and an alpha_power of 2 gives about 0.65. None of these results means anything for a source in the middle of the screen.

With the ray used instead, the same source lies almost exactly along the look direction, provided that the active camera looks along g_lookYaw and g_lookPitch, as it probably does. The dot product is then close to 1, and so is the fade for each of those three powers. A source near the edge of the screen gets a smaller dot product and is dimmer, which is what the fade is meant to express. Scenes that set a positive alpha_power on an on-screen source will change in appearance, and that is the purpose of the work.

The editor box has the same cause and a more visible symptom. With a distance of 1000, the box for that source is centred 1000 units along the direction built from 512 and 384 as angles, while births are centred 1000 units along the camera ray. Someone adjusting source_size would be looking at a box in the wrong place. The comment above DrawEditorOverlay even says that the box ignores the projection, so it has to change together with the code.

I could copy the conversion from Spawn into both places, but this mismatch exists precisely because the direction is worked out separately in each of them. I prefer one file-local function that turns an on-screen point into its ray, called by Spawn as well, so that the truncation and the pixel conversion cannot drift apart. A second small function chooses between that ray and the angles, and it serves the fade and the box. Both can stay in the anonymous namespace, because the members they read are public and OnScreen already answers whether projection is 1. The class declaration does not need to change.

I deliberately do not route the other projections through DirectionAt in the fade and the box. Spawn does call it for them with false as the last argument, but its result then depends on the kind of scene. Replacing AnglesToDirection there could alter sources that fade correctly today. Angular sources therefore keep exactly the calculation they have now.

Spawn must give the same results as before. The ray is requested with the same truncated and converted coordinates, the direction still starts at zero, and the screen-size factors fu and fv are still computed only when an engine exists. No generator draw is added or moved, so seeded sources keep their sequences. Fractional coordinates also agree everywhere: an x of 100.7 is pixel 100 for the births, the fade and the box.

A test should render an on-screen source at the centre of the view with an alpha_power of 2 and expect nearly full alpha, then move it towards an edge and expect less. Another should select an on-screen source and check that the box centre equals DirectionAt for the converted pixel, multiplied by distance. An angular source with the same alpha_power should give the same colours as today, and a seeded Spawn with projection 1 should still give the same position and scales.

@@ -46,6 +46,25 @@
 // A linear pick between the two ends by a generator draw r: range {2, 6} with r = 0.25 gives 3. A
 // reversed range counts down from range[0].
 float InRange(const float range[2], float r) { return range[0] + r * (range[1] - range[0]); }
+
+// The active camera's ray through an on-screen source's point: x and y are whole virtual pixels, so
+// 512, 384 on a 2048 x 1536 screen asks for the ray through pixel 1024, 768.
+plat::Vec3 EmitterScreenRay(const Engine& e, float x, float y) {
+    int32_t sx = SaturateToInt(std::trunc(x)), sy = SaturateToInt(std::trunc(y));
+    e.VirtualToScreen(&sx, &sy);
+    float d[3] = {0, 0, 0};
+    e.DirectionAt(d, float(sx), float(sy), true);
+    return {d[0], d[1], d[2]};
+}
+
+// The direction of a source for its fade and its editor box: the ray its particles are born along
+// when it is placed on the screen, otherwise x, y as yaw and pitch.
+plat::Vec3 EmitterDirection(const GameParticleSource& source, const Engine& e) {
+    if (source.OnScreen()) return EmitterScreenRay(e, source.x, source.y);
+    plat::Vec3 d;
+    AnglesToDirection(&d, source.x, source.y);
+    return d;
+}
 
 template <class T>
 T* NewRecord() {
@@ -220,10 +239,9 @@
     float d[3] = {0, 0, 0};
     Engine* e = CurrentEngine();
     if (projection == 1) {
-        int32_t sx = SaturateToInt(std::trunc(x)), sy = SaturateToInt(std::trunc(y));
         if (e) {
-            e->VirtualToScreen(&sx, &sy);
-            e->DirectionAt(d, float(sx), float(sy), true);
+            const plat::Vec3 ray = EmitterScreenRay(*e, x, y);
+            d[0] = ray.x, d[1] = ray.y, d[2] = ray.z;
             if (e->screenRect.w > 0 && e->screenRect.h > 0) {
                 fu = float(e->screenRect.w) / kVirtualWidth;
                 fv = float(e->screenRect.h) / kVirtualHeight;
@@ -395,9 +413,10 @@
     // The fade is the dot of the look direction and the source's direction raised to alpha_power:
     // directions 60 degrees apart give 0.5, and a power of 2 makes that 0.25.
     if (alpha_power > 0) {
-        plat::Vec3 look, here;
+        // An on-screen source counts along its ray, since its x and y are pixels and not angles.
+        plat::Vec3 look;
         AnglesToDirection(&look, g_lookYaw, g_lookPitch);
-        AnglesToDirection(&here, x, y);
+        const plat::Vec3 here = EmitterDirection(*this, *e);
         fade = std::pow(look.x * here.x + look.y * here.y + look.z * here.z, alpha_power);
     }
     const float tw = float(tex->width), th = float(tex->height);
@@ -442,13 +461,12 @@
     device->FlushBatch();
 }
 
-// The box is built from x, y as yaw and pitch whatever the projection, centred at distance along
-// that direction, which is the point Spawn scatters births around for angular sources.
+// The box is centred at distance along the source's direction: the camera's ray through x, y for
+// projection 1, as Spawn takes it, and x, y as yaw and pitch for angular sources.
 void GameParticleSource::DrawEditorOverlay() {
     PointSceneObject::DrawEditorOverlay();
     Engine* e = CurrentEngine();
     if (!e || e->selectedObject != this) return;
-    plat::Vec3 d;
-    AnglesToDirection(&d, x, y);
+    const plat::Vec3 d = EmitterDirection(*this, *e);
     DrawWireBox({d.x * distance, d.y * distance, d.z * distance}, source_size.x, source_size.y, source_size.z, color);
 }
